The spool line fuzz target checks that an accepted record is well formed and survives being written back, but not that its values came from the line. A reader that loses an optional column, or puts its value under another, can pass unnoticed. The target should trap when an accepted record names a different table than its line, or holds a value the line does not give for that column. An empty text may still count as no value. Since integers depend on number reading, inputs of at least eight bytes should also exercise whole, fractional and out-of-range numbers.

The present target looks at an accepted record mostly on its own terms. It checks that the table is one of ours, that there is one value per column, and that a text sits in a text column within the size limit. The header comment adds the round trip: written back with toJson, the record is read as the same record. None of this compares the record with the line that produced it, and a reader that keeps wrong data consistently satisfies such checks.

Take the line {"table":"prints","id":"a","printed_at":"t","program":"p","copies":3}. The copies column is an optional integer, so suppose checkLine lost it and left no value there. The record would still have the right number of values, and written back without copies it would be read as an equal record, so today's checks would let it through. With the new comparison, the object read from the line has a Number under copies, the record has std::monostate, isGiven returns false, and the target traps with the line in hex.

The natural source for the comparison is parseFlatObject, which the target already uses for the quote check. I read the line once more into a fresh JsonObject and hold each value against the entry for its column. That also gives the right answer for repeated keys, because the object keeps the last value. checkLine probably goes through the same parser, so this does not test the parser independently. What it does test is the step from object to record, where columns, types and missing values are matched up.

I considered strengthening only the round trip, for example by comparing the text of toJson with the input line. That does not work, because keys that are no column are left out, and a line may vary in blanks, key order and escapes while meaning the same record. Comparing parsed values avoids all of those differences. Writing a second JSON reader inside the target would be more independent, but it would be far more code to trust than the property is worth.

The rules in isGiven follow what record.h promises. An absent key or a null must give no value. A text must equal the string's text. An integer must equal what int32Of reads from the number token, or be 1 or 0 for true and false. The one place where I stay lenient is an empty string in a text column: the header only says that a required text may not be empty, so an optional one is accepted either as an empty text or as no value. An empty string in an integer column gets no such allowance.

Using int32Of as the reference for integers leaves a gap, since checkLine probably calls it too, and a misread token would then agree with itself. So I also check int32Of directly against numbers whose value is known beforehand. The target takes eight bytes of the input as a signed 64-bit number and spells it in decimal, so the expected answer comes from the number and not from the function being tested.

Most 64-bit numbers lie far outside int32, which would leave the accepting side nearly untested. I therefore try the number itself and the same number shifted right by 31 bits. The shifted one lies between -4294967296 and 4294967295, so it falls inside int32 about as often as outside. Each is spelled plain, with .0 and with e0, which must all give the same answer, and with .5, which must give none.

Two inputs show the effect. Eight bytes of 0xFF make -1, and the shift leaves it at -1, so -1, -1.0 and -1e0 must each be read as -1 while -1.5 must be refused. On a little-endian machine, seven zero bytes followed by 0x40 make 4611686018427387904, which shifts to 2147483648, one above the int32 maximum, so every spelling of both must be refused. Under the present lines neither input puts these numbers to int32Of. Inputs shorter than eight bytes skip the number part and still run everything else.

The existing checks all stay, so an input that traps today still traps. The file needs cstring for memcpy and optional for the result type, and the header comment has to state the two new properties, because it is the target's description of what it holds true. What is worth pinning in a seed corpus is a record line with an optional integer, one with true for an integer column, one with a repeated key, and the two byte patterns above.

@@ -3,9 +3,11 @@
 //
 // A line is either a record or refused with one of the known codes; a record
 // keeps only what a store takes (texts without NUL of at most kMaxText bytes,
-// a value of the column's type) and written back as a line (toJson) it is
-// read as the same record. Any bytes quoted as a JSON string read back as
-// themselves when they are UTF-8.
+// a value of the column's type), each value the one the line gives for that
+// column, and written back as a line (toJson) it is read as the same record.
+// Any bytes quoted as a JSON string read back as themselves when they are
+// UTF-8. A whole number written as a JSON token is read (int32Of) as itself
+// within int32 and as none outside it.
 #include "expect.h"
 #include "permo-record/json.h"
 #include "permo-record/record.h"
@@ -13,6 +15,8 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,24 @@
     return false;
 }
 
+// Whether a record's value is the one the line's object gives for the column.
+bool isGiven(const Value &value, const schema::Column &col, const JsonObject &object)
+{
+    const auto it = object.find(std::string(col.name));
+    if (it == object.end() || it->second.kind == JsonValue::Kind::Null)
+        return std::holds_alternative<std::monostate>(value);
+    const JsonValue &given = it->second;
+    if (const std::string *s = std::get_if<std::string>(&value))
+        return given.kind == JsonValue::Kind::String && given.text == *s;
+    if (const std::int32_t *n = std::get_if<std::int32_t>(&value)) {
+        if (given.kind == JsonValue::Kind::Bool)
+            return *n == (given.boolean ? 1 : 0);
+        return given.kind == JsonValue::Kind::Number && int32Of(given.text) == *n;
+    }
+    // No value although the line has one: only an empty text may count as none.
+    return col.type == schema::Type::Text && given.kind == JsonValue::Kind::String && given.text.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,8 +74,13 @@
         const Record &r = *c.record;
         EXPECT(r.table && schema::recordTable(r.table->name) == r.table, shown(line));
         EXPECT(r.values.size() == r.table->columns.size(), shown(line));
+        JsonObject object;
+        EXPECT(parseFlatObject(line, object), shown(line));
+        EXPECT(object["table"].kind == JsonValue::Kind::String && object["table"].text == r.table->name,
+               shown(line));
         for (std::size_t i = 0; i < r.values.size(); ++i) {
             const schema::Column &col = r.table->columns[i];
+            EXPECT(isGiven(r.values[i], col, object), shown(line));
             if (const std::string *s = std::get_if<std::string>(&r.values[i])) {
                 EXPECT(col.type == schema::Type::Text, shown(line));
                 EXPECT(s->size() <= schema::kMaxText && s->find('\0') == std::string::npos && validUtf8(*s),
@@ -79,5 +106,21 @@
     EXPECT(o["k"].kind == JsonValue::Kind::String && validUtf8(o["k"].text), shown(line));
     if (validUtf8(line))
         EXPECT(o["k"].text == line, shown(line));
+
+    // int32Of(): a number made of the first bytes, and the same one shifted to
+    // where about half of the numbers are within int32.
+    if (size >= sizeof(std::int64_t)) {
+        std::int64_t wide = 0;
+        std::memcpy(&wide, data, sizeof wide);
+        for (const std::int64_t n : {wide, wide >> 31}) {
+            const bool fits = n >= schema::kMinInteger && n <= schema::kMaxInteger;
+            const std::string token = std::to_string(n);
+            for (const std::string &whole : {token, token + ".0", token + "e0"}) {
+                const std::optional<std::int32_t> v = int32Of(whole);
+                EXPECT(v.has_value() == fits && (!fits || *v == n), QString::fromStdString(whole));
+            }
+            EXPECT(!int32Of(token + ".5"), QString::fromStdString(token));
+        }
+    }
     return 0;
 }
